Several checks in the alarm-list request tests can't catch the fault they are meant to catch, because the value they expect is one a request or structure holds before anything is read or written, or because they only look at a count or the last entry. This affects the answer flag after a refusal, the sensor names, the 5,000 channel records, the LED's custom text and the free-space list. Make these checks fail when the value is not really read or sent, so that a broken reader or writer does not pass unnoticed. Keep the existing coverage.

The weakness is the same in five places: the expected value does not separate working code from code that does nothing. A zero, an empty text or a bare count also comes out of an object that was only initialised. These tests exist to show that replies are read and request texts are written, so each of those places needs a value that can only come from the reader or the writer.

The answer flag is the clearest case. The loop builds a new `CReqBusDestroy` for each reply and expects `GetRespondTpye()` to be 1 after success and 0 otherwise. `IPDU` initialises `m_respondType` to 0, so the expectation for a failure already holds before `Deserialize` runs. If the refusal with code 285409281 never touched the flag, the check would still see 0 and pass. The comment claims that the flag follows the reading just done, but only the success case shows that.

To prove it, the flag has to be 1 before the refusal arrives. I could assign `m_respondType` directly, since it is public, but reading an accepted reply first is closer to real use and checks the 1 on the way. So I reuse one request of each kind: `CReqBusDetach`, `CReqBusDestroy` and `CReqSetArmModeDestroy`. Each reads the accepted reply and must report 1, then reads the refusal and must return 0x80000007 and report 0. A reader that leaves the flag alone on a refusal now shows 1 where 0 is expected.

I limit the reuse to the refusal that carries an explicit false `result`. For a reply without `result`, the base class describes both keeping and clearing the old flag as possible rules, and for text that is not JSON the flag probably isn't reached at all. Demanding 0 there on a reused request would set a rule that still has to be checked for each class. The check on fresh requests stays for every reply, and its comment should say plainly what it can and can't show.

The sensor list has the same gap in another form. The comment says that the names kept are s0 to s127 in order, while the present check compares only index 127 with "s127", next to a count of 128. A reader that left index 5 empty would satisfy both checks. Comparing all 128 names makes the comment true, and in that example the failure reads "" against "s5".

The long channel lists repeat `{"Slot":1}` 5,000 times and then check only the size. A reader that appended 5,000 records but filled only the first 4,096 would pass, although going past that mark is what the case is about. If element i carries slot i + 1, every record has its own value and none of them is 0. With that faulty reader, record 4096 gives 0 where 4097 is expected. I check both `CReqAlarmInChannels` and `CReqAnalogAlarmInChannels` this way, since both read the same text.

Both sizes have to become fatal checks there, because the loop that follows indexes up to 4,999 and a short list would be read out of bounds. Inside the loop I also want fatal checks, so that a broken reader reports the first wrong record and not thousands of them. Starting the slots at 1 matters as well: slot 0 for the first record would be the default value again.

In the LED case the structure is zero-initialised and `szCustomData` is never filled, so every expected text has `"customData":""`. A writer that always sent an empty text would pass for all three speeds. I give the displays for speeds 1 and 3 a text of their own and leave the one for speed 7 empty, which keeps the empty form covered. For speed 1 the expected params become `{"speed":"Normal","count":2,"customData":"Welcome"}`, and a constant empty text no longer matches. The speed fragments stay as they are.

The parking request with a screen count of -1 checks that `FreeParkNum` has 8 entries, but the values are all zero, as the present comment admits. Eight hard-coded zeros would pass, and so would the right number of entries taken from the wrong place if they were never compared. Setting the free spaces to 10 through 17 and comparing each one fixes that. These values also differ from the screen indexes, which are 0 except for the last one, 3, so copying the screen list into `FreeParkNum` fails too.

None of this asks the requests for anything new: their headers already describe the flag, the names, the slots, the custom text and the free spaces as values that are read or sent. The two JSON texts I build differently remain valid, because the comma still goes before every channel but the first, and the custom texts contain no character that needs escaping. The checks that are there now keep their meaning, and the new ones make them depend on the data.

@@ -161,9 +161,26 @@
         EXPECT_EQ(static_cast<uint32_t>(destroy.Deserialize(c.reply, length)), c.expected);
         CReqSetArmModeDestroy arming;
         EXPECT_EQ(static_cast<uint32_t>(arming.Deserialize(c.reply, length)), c.expected);
-        // The answer flag follows the result of the reading just done: 1 after success, 0 after
-        // any of the failures.
+        // The answer flag is 1 after success. A fresh request starts at 0, so the failures here
+        // can't show that the flag is written; the reused requests below do.
         EXPECT_EQ(destroy.GetRespondTpye(), c.expected == 0 ? 1 : 0);
+    }
+
+    // A refusal has to take back the 1 that an earlier success left.
+    CReqBusDetach detach;
+    CReqBusDestroy destroy;
+    CReqSetArmModeDestroy arming;
+    const std::pair<const char*, IPDU*> reused[] = {
+        {"bus.detach", &detach}, {"bus.destroy", &destroy}, {"alarm.destroy", &arming}};
+    const std::string accepted = cases[0].reply;
+    const std::string refused = cases[1].reply;
+    for (const auto& [name, request] : reused) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(request->Deserialize(accepted.c_str(), static_cast<int>(accepted.size())), 0);
+        EXPECT_EQ(request->GetRespondTpye(), 1);
+        EXPECT_EQ(static_cast<uint32_t>(request->Deserialize(refused.c_str(), static_cast<int>(refused.size()))),
+                  0x80000007u);
+        EXPECT_EQ(request->GetRespondTpye(), 0);
     }
 }
 
@@ -180,7 +197,10 @@
     // The surplus is dropped without an error, and the entries kept are the first 128 in their
     // order, s0 to s127.
     EXPECT_EQ(list.m_list.nSupportSensorNum, 128);
-    EXPECT_STREQ(list.m_list.szSensorList[127], "s127");
+    for (int i = 0; i < 128; ++i) {
+        const std::string name = "s" + std::to_string(i);
+        EXPECT_STREQ(list.m_list.szSensorList[i], name.c_str());
+    }
     CReqAnalogAlarmGetSensorList missing;
     // A missing "sensorList" is an error, unlike the missing "info" of a reading further down.
     EXPECT_NE(alRead(missing, R"({"other":[]})"), 0);
@@ -239,13 +259,22 @@
     // Left without its end on purpose of reuse: both readings below add the closing "]}"
     // themselves.
     std::string many = R"({"channels":[)";
-    for (int i = 0; i < 5000; ++i) many += i ? ",{\"Slot\":1}" : "{\"Slot\":1}";
+    // Every element has a slot of its own, counted from 1, so a record left at its defaults shows.
+    for (int i = 0; i < 5000; ++i) {
+        many += std::string(i ? "," : "") + "{\"Slot\":" + std::to_string(i + 1) + "}";
+    }
     CReqAlarmInChannels all;
     ASSERT_EQ(alRead(all, many + "]}"), 0);
-    EXPECT_EQ(all.m_records.size(), 5000u);
+    ASSERT_EQ(all.m_records.size(), 5000u);
     CReqAnalogAlarmInChannels allAnalog;
     ASSERT_EQ(alRead(allAnalog, many + "]}"), 0);
-    EXPECT_EQ(allAnalog.m_records.size(), 5000u);
+    ASSERT_EQ(allAnalog.m_records.size(), 5000u);
+    // ASSERT, so that a broken reader reports its first wrong record and not thousands.
+    for (int i = 0; i < 5000; ++i) {
+        const auto at = static_cast<size_t>(i);
+        ASSERT_EQ(all.m_records[at].nSlot, i + 1) << "record " << i;
+        ASSERT_EQ(allAnalog.m_records[at].nSlot, i + 1) << "record " << i;
+    }
     CReqAlarmInChannels inKinds;
     ASSERT_EQ(alRead(inKinds, R"({"channels":[{"Slot":true,"Channel":2.5,"Name":{}}]})"), 0);
     // A boolean counts as a number, true as 1, and a fraction loses its decimals, 2.5 giving 2. An
@@ -329,16 +358,25 @@
     std::vector<std::pair<std::string, std::string>> pairs;
     // Three outcomes for the speed: a word, a null member, or no member at all. Each fragment
     // brings its own trailing comma, so the empty one still leaves valid JSON.
-    const std::pair<int, const char*> speeds[] = {{1, R"("speed":"Normal",)"}, {3, R"("speed":null,)"}, {7, ""}};
-    for (const auto& [speed, member] : speeds) {
+    struct Display {
+        int speed;
+        const char* member;
+        const char* text;  // sent as "customData"; one display has none
+    };
+    const Display displays[] = {
+        {1, R"("speed":"Normal",)", "Welcome"}, {3, R"("speed":null,)", "P2 full"}, {7, "", ""}};
+    for (const Display& d : displays) {
         tagNET_CTRL_ECK_LED_SET_PARAM led{};
         led.dwSize = sizeof led;
-        led.emLEDSpeed = speed;
+        led.emLEDSpeed = d.speed;
         led.nCount = 2;
+        std::strcpy(led.szCustomData, d.text);
         CReqParkingControlSetLED r;
         r.SetRequestInfo(alHeader(8), led);
         pairs.push_back({alText(r), alEnvelope("ParkingControl.setLED",
-                                               std::string("{") + member + R"("count":2,"customData":""})", 8)});
+                                               std::string("{") + d.member + R"("count":2,"customData":")" + d.text +
+                                                   R"("})",
+                                               8)});
     }
     auto cards = std::make_unique<tagNET_CTRL_ECK_IC_CARD_IMPORT_PARAM>();
     std::memset(cards.get(), 0, sizeof *cards);
@@ -369,11 +407,16 @@
     park.nScreenNum = -1;
     // Marks the last of the 8 entries, so the check below shows that the list is sent to its end.
     park.nScreenIndex[7] = 3;
+    // Values unlike the screens', so neither zeros nor the other list can stand in for them.
+    for (int i = 0; i < 8; ++i) park.nFreeParkNum[i] = 10 + i;
     CReqParkingControlSetParkInfo negative;
     negative.SetRequestInfo(alHeader(8), park);
     const NetSDK::Json::Value sent = reqtest::parse(alText(negative));
     EXPECT_EQ(sent["params"]["info"]["ScreenIndex"].size(), 8u);
     EXPECT_EQ(sent["params"]["info"]["ScreenIndex"][7u].asInt(), 3);
-    // This list has 8 entries as well, although its values were never set and are zero.
+    // This list has 8 entries as well, each with its own value.
     EXPECT_EQ(sent["params"]["info"]["FreeParkNum"].size(), 8u);
-}
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(sent["params"]["info"]["FreeParkNum"][i].asInt(), 10 + i) << "screen " << i;
+    }
+}
